A site that has its own 404.html in the top of its output directory never shows it in the preview: a missing address always gives the stock "404 Not Found" page. Missing addresses should show the site's page, still with status 404 and live reload, so authors can check it.

`NotFound` builds its page from a fixed string, passes it through `InjectLiveReload` and sends it with `http::status::not_found`. It never looks into the served directory, so an author who writes a 404.html has no way to see it in the situation it is meant for. Opening that file directly shows its content, but not what a visitor to a dead link gets.

I leave the sending part of `NotFound` as it is and change only where the page text comes from. The served directory is already available through `server_.Root()`, and `ResolveRequestPath` turns a request target into a regular file inside that root. Asking it for "/404.html" therefore applies the same path rules as a normal request, which joining the root and a file name by hand would not. A redirect to 404.html would be wrong, because the browser would lose the address that failed and the final status would no longer be 404.

The main edge case is an exception. `ReadFileIfExists` raises `VelkoError` when a file exists but cannot be read, and `NotFound` is probably also what runs after the requested file itself failed to read, so nothing may escape from the lookup. I catch `std::exception` there and fall back to the stock page. The same fallback covers a site without a 404.html, a directory of that name, which resolves to a redirect rather than a file, and a file that disappears before it is read.

Take a root whose 404.html holds `<html><body>Lost</body></html>` and a request for `/missing.html`. Today the answer is status 404 with the stock heading; afterwards it is status 404 with "Lost" and the reload script before `</body>`. Without a 404.html, the same request still gives the stock page. A test should pin down both cases, including the status and the script, and that a 404.html in a subdirectory is not picked up.

@@ -216,6 +216,8 @@
 constexpr int kMaxConnections = 4000;
 // Messages a reload socket takes from the page: none are expected.
 constexpr std::size_t kSocketMessageLimit = 4096;
+// The site's own page for addresses that lead nowhere, at the top of the served directory.
+constexpr std::string_view kNotFoundTarget = "/404.html";
 
 bool IsHtml(std::string_view contentType) {
     return contentType.substr(0, 9) == "text/html";
@@ -613,12 +615,25 @@
         Send(std::move(res), std::move(content), type);
     }
 
+    // The site's own page for 404, or a plain one when the site has none that can be read.
+    // A failed read must not leave here: this also runs after the requested file failed.
+    std::string NotFoundPage() {
+        try {
+            const ResolvedPath own = ResolveRequestPath(server_.Root(), kNotFoundTarget);
+            std::string page;
+            if (own.kind == ResolvedPath::Kind::File && ReadFileIfExists(own.path, page)) {
+                return page;
+            }
+        } catch (const std::exception&) {  // unreadable: the plain page
+        }
+        return "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
+               "<body><h1>404 Not Found</h1></body></html>\n";
+    }
+
     // A page for 404 that still carries the script: once a run writes the file, the browser
     // shows it by itself.
     void NotFound(const GenerationStatus::State& state) {
-        const std::string page =
-            "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
-            "<body><h1>404 Not Found</h1></body></html>\n";
+        const std::string page = NotFoundPage();
         Send(MakeResponse(http::status::not_found),
              InjectLiveReload(page, state.generation, state.failed ? &state.error : nullptr),
              "text/html; charset=utf-8");
